When the Images page cannot be written to the picture cache, for instance on a full disk, the detail pane loads nothing. The previous page stays under the Images segment, and updating again with the same page text does nothing even if writing would now succeed. A missing or unreadable page template is equally silent and gives a blank page. In these cases the pane should show a short text that names the page and says why it cannot be shown. After a failed write, the next update should try again, without reloading an unchanged explanation.

The Images page is the one that goes through a file. At present updateSecondaryView opens that file, writes the UTF-8 bytes and flushes, and only then calls loadFileURL. If any of these steps fails, the else branch writes a log line and does nothing more. The secondary view therefore keeps whatever it had before, while the segment bar says Images.

What is left on view can be plainly wrong. It may be the Details page, or an Images page rendered for an item that was shown earlier. A log line does not help someone looking at the pane, so the failure has to appear where the page would have been.

The second half of the problem is the last statement of the function. It assigns html to m_lastInstalledHTMLString whether the write succeeded or not. After a failure the member therefore holds the text of a page that was never loaded. The comparison just after the switch then treats the same text as already installed on the next call, so the file is not tried again as long as the rendered text and the segment stay the same.

Take a pane that shows Details when the user selects Images and the disk is full. Under the present lines the write fails, the log gets the system's error text, no load happens, and m_lastInstalledHTMLString becomes the Images text. If space is then freed and updateSecondaryView runs again with the same rendered text, the two strings are equal and the function stops. Details stays on view although the write would now succeed.

With the new lines the first call ends by loading a small text page. If the system's message is "No space left on device", the page reads "The Images page cannot be shown: No space left on device". That explanation is what gets remembered, not the Images text. The next call renders the Images text, finds it different and tries the file again. If the write succeeds, loadFileURL runs and the Images text is remembered as it is today.

If the second attempt fails for the same reason, the explanation comes out identical to the remembered one. I compare once more after building it and return in that case, so a repeated failure costs a write attempt and a log line but no reload. A different reason gives a different text and is shown. This keeps the promise in the function's comment that the page is not disturbed when nothing on it changes.

The smallest cure would be to skip the assignment after a failed write. That restores the retry, but it leaves the wrong page under the Images segment, which is the part the user actually meets. Loading the rendered Images text through loadHTMLString instead is also tempting, but the existing comment says the page goes through a file because loadFileURL lets it read the cache folder. Loaded as text against kPageBaseURL, its pictures would probably be broken. A plain sentence is more honest than a page of broken pictures.

The explanation replaces the earlier page even when that page was an older Images page of the same item whose pictures were still useful. I accept that, because at this point the function only knows the last installed text and cannot tell which item it belonged to. The explanation needs no file, so it can use the same loadHTMLString call and the same base as the other text pages.

parsedHTMLFromTemplateFile has the same silence in another place. When the path is empty or the file does not open, it logs the template name and returns an empty body, which looks like a listing with nothing to say. I give it the same kind of page. With an empty path the file is never opened and has no useful error text, so the reason is "its template is not installed". If the file exists but does not open, the reason is file.errorString(). For the name "Details" and an empty path, the result changes from a blank body to "The Details page cannot be shown: its template is not installed". Callers still get a complete page they can load, but the comment that promises an empty page has to change.

Both places need the same frame, and the branch for an unknown segment already builds one by hand. I put it into one local function that escapes its message, because system error texts are not HTML. The unknown-segment sentence consists of fixed words and an integer, so escaping leaves it exactly as it is. The texts are English literals, as that sentence already is. Opening, writing and flushing move into a local function that reports the reason, which keeps the success path and the failure path in updateSecondaryView easy to tell apart. All of this fits in the anonymous namespace, so the class declaration stays as it is.

Several things must not move. The open mode, the owner-only permissions at creation, the check on the number of bytes and the flush stay as they are. The QFile goes out of scope before loadFileURL is called, so the file is closed by then, as now. The log message keeps its wording, and the null checks on m_secondaryView remain. After a successful write lastInstalledHTMLString() still equals the Images text, which the page tests compare with imagesHTML().

A test should put a folder at the path of images-index.html, so that opening the file fails, and select Images with a recording view. It should expect one text load that names the Images page, and no file load. A second updateSecondaryView with the folder still there should add no load. After the folder is removed, a further call should produce a file load and leave lastInstalledHTMLString() equal to imagesHTML(). Another case should ask parsedHTMLFromTemplateFile for a name that has no template and check both the name and the reason, using a name with an ampersand to pin down the escaping.

@@ -22,6 +22,33 @@
 const QUrl kPageBaseURL(QStringLiteral("qrc:/quorvane/web/"));
 // The name is fixed, so a new Images page overwrites the previous one in the cache folder.
 const QString kImagesPageFileName = QStringLiteral("images-index.html");
+
+// A page that holds just the message. The message is escaped, since it may carry a system error text.
+QString messagePageHTML(const QString& message)
+{
+    return QStringLiteral("<html><body>%1</body></html>").arg(message.toHtmlEscaped());
+}
+
+// The page shown in place of one that could not be made ready: which page, and why. The same
+// failure gives the same text, so it can be compared with the last one installed.
+QString unavailablePageHTML(const QString& pageName, const QString& reason)
+{
+    return messagePageHTML(QStringLiteral("The %1 page cannot be shown: %2").arg(pageName, reason));
+}
+
+// Writes the page's text to the file. True only if all bytes were written and flushed, so a full
+// disk can't leave half a page on view; otherwise reason receives the file's error text. The
+// owner-only permissions apply when the file is created.
+bool writePageFile(const QString& path, const QString& html, QString* reason)
+{
+    QFile file(path);
+    const QByteArray bytes = html.toUtf8();
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate, QFileDevice::ReadOwner | QFileDevice::WriteOwner) &&
+        file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    *reason = file.errorString();
+    return false;
+}
 
 } // namespace
 
@@ -56,14 +83,18 @@
 }
 
 // Loads the bundled template and renders it against this pane. A missing or unreadable template
-// gives an empty page, so callers can load the result either way.
+// gives a page that names the template and says what is wrong, so callers can load the result
+// either way.
 QString RZItemDetailViewController::parsedHTMLFromTemplateFile(const QString& name)
 {
     const QString path = MVBundle::mainBundle().pathForResource(name, QStringLiteral("html"));
     QFile file(path);
     if (path.isEmpty() || !file.open(QIODevice::ReadOnly)) {
         MVLog("Missing page template %@", name);
-        return QStringLiteral("<html><body></body></html>");
+        // Without a path the file was never opened and has no error text of its own.
+        const QString reason =
+            path.isEmpty() ? QStringLiteral("its template is not installed") : file.errorString();
+        return unavailablePageHTML(name, reason);
     }
     return RZRenderItemDetailTemplate(QString::fromUtf8(file.readAll()), *this);
 }
@@ -71,6 +102,8 @@
 // Renders the page of the selected segment and loads it unless the text equals the last one
 // installed. Calling it after a change that doesn't show on the page costs a render but no reload,
 // so the page isn't disturbed under the reader.
+// When the Images page can't be written to its file, a text saying why is installed in its place,
+// and the next call tries the file again.
 void RZItemDetailViewController::updateSecondaryView()
 {
     // Without an item the cover hides the pages: nothing to show yet.
@@ -93,8 +126,7 @@
         html = descriptionHTML();
         break;
     default:
-        html = QStringLiteral("<html><body>%1</body></html>")
-                   .arg(QStringLiteral("Unknown secondary display segment: %1").arg(segment));
+        html = messagePageHTML(QStringLiteral("Unknown secondary display segment: %1").arg(segment));
         break;
     }
     if (html == m_lastInstalledHTMLString)
@@ -105,20 +137,22 @@
         const QString folder = RZCImagePathCache::sharedRZCImagePathCache()->imageCacheDirectoryPath();
         const QString path = QDir(folder).filePath(kImagesPageFileName);
         const QUrl fileURL = QUrl::fromLocalFile(path);
-        QFile file(path);
-        const QByteArray bytes = html.toUtf8();
-        // The page is loaded only if all bytes were written and flushed, so a full disk can't
-        // leave half a page on view. The owner-only permissions apply when the file is created.
-        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate, QFileDevice::ReadOwner | QFileDevice::WriteOwner) &&
-            file.write(bytes) == bytes.size() && file.flush()) {
-            file.close();
+        QString reason;
+        if (writePageFile(path, html, &reason)) {
             if (m_secondaryView)
                 m_secondaryView->loadFileURL(fileURL, QUrl::fromLocalFile(folder + QLatin1Char('/')));
-        } else {
-            MVLog("Could not write HTML to filr  %@: %@", fileURL.toString(), file.errorString());
+            m_lastInstalledHTMLString = html;
+            return;
         }
-    } else if (m_secondaryView) {
+        MVLog("Could not write HTML to filr  %@: %@", fileURL.toString(), reason);
+        // The page on view may belong to another segment or item, so the explanation replaces it.
+        // The explanation is also what is remembered: the next call finds the Images text
+        // different and tries the file again.
+        html = unavailablePageHTML(QStringLiteral("Images"), reason);
+        if (html == m_lastInstalledHTMLString)
+            return;
+    }
+    if (m_secondaryView)
         m_secondaryView->loadHTMLString(html, kPageBaseURL);
-    }
     m_lastInstalledHTMLString = html;
 }
